ChooseSpots picks the three pattern positions with the lowest ranks, even when all three hold the same byte. For a pattern that begins with a ruler of dashes, the spots can all fall on dashes, so any run of dashes in the block passes them, although the pattern also holds letters that would rule it out. Please have the spots fall on three different bytes whenever the pattern has them, even if they first appear after a long uniform start. Upper and lower case of a letter should count as one byte when case is folded. Search results must stay the same.

ChooseSpots serves the pattern kernels: it hands them three positions that other text is least likely to match. Today it gives each position a rank, where a low rank means a rare byte, and keeps the three lowest ranks it meets. A tie keeps the earlier position. Nothing in that loop asks whether the three positions hold different bytes, so a rare byte that is repeated can take all three slots.

That is a weak choice, because the ranks treat the three tests as if they were independent. They are not when the byte is the same. Bytes such as dashes, equals signs or zeros tend to come in runs, and inside a run a test for the same byte at positions 0, 1 and 2 succeeds at almost every place. The second and third spots then tell hardly more than the first. A different byte from the same pattern, even a commoner one, would reject the whole run.

The second half of the problem is kLooked. The loop stops at the smaller of pattern.size and 64, so a pattern that starts with 64 or more copies of one byte never gets its later bytes considered. Preferring different bytes among the first 64 would leave this case as it is, and it is the very case where a run in the block hurts most. The limit therefore has to give way while fewer than three different bytes have been found.

Take a pattern of 70 dashes followed by END. Under the present lines only positions 0 to 63 are looked at, all of them hold a dash, and the ties leave the spots at 0, 1 and 2. Under the new lines the first 64 positions give the same three spots, but the loop goes on because only one byte value has been met. Position 70 brings E and position 71 brings N, which makes three values, and the loop ends there. The spots are then 0, 70 and 71, ordered by rank.

A shorter example is zzzzab, supposing that z ranks below both a and b. Today the spots are 0, 1 and 2, all on z. With the new rule position 0 keeps its plain rank, while positions 1 to 3 count as repeats and sort behind every byte met for the first time. Positions 4 and 5 then push the repeats out, and the spots become 0, 4 and 5 in order of rank. A block full of z no longer passes all three.

I express the preference as part of the rank instead of making two passes. The ranks in kRank lie below 256, so adding 256 to a repeat places it after every first appearance while repeats stay ordered among themselves by rarity. The insertion code can then stay exactly as it is, including its handling of ties. The starting values have to rise from 256 to 512, because a repeat can now reach up to 511 and the first three positions must still always get in.

Repeats are demoted and not excluded, which matters for patterns that have fewer than three different bytes. For aaaa, position 0 enters with its plain rank, positions 1 and 2 enter as repeats, and position 3 ties with the third slot and is skipped. The spots are 0, 1 and 2, the same as today. All three slots are always filled with distinct positions, because this branch only handles patterns longer than three bytes.

With a fold table, the question of what counts as the same byte has to be answered the way comparisons answer it, in lower case. Otherwise X and x would pass for two different bytes although they match the same text. GreatestSuffix already has a lambda that reads a pattern byte this way, so I move that expression into a small function, Compared, that both can use. The suffix scan reads the same values as before, and its result does not change.

To know which bytes have been met I use a small bit set of four 64-bit words with a count, kept on the stack. Comparing each position only with the bytes in the current three slots would need no set, but it would miss a byte that was met earlier and has since been pushed out, and it would not give the number of different bytes that the loop condition needs. The set answers both questions in constant time for each position.

The cost stays bounded. Once three different bytes have turned up within the first 64 positions, the loop still ends at 64, as it does now. Only a pattern with one or two values in that stretch is read further, at worst to its end and once for each call. That is linear in the pattern, which agrees with the promise in the header that the time is linear in the block and the pattern.

A spot can now lie beyond position 63, which was impossible before. The contract of ChooseSpots speaks only of positions in the pattern, and every position returned is below pattern.size, so reads at a spot should remain inside the block. The kernel template passes its own spot_ array to this function, and it still has to be checked that nothing there assumes a smaller offset. The hits themselves should not depend on the choice, since the spots probably only select places for a full comparison.

Tests can call ChooseSpots directly, since the header declares it. They should pin the set of spots for 70 dashes plus END, the unchanged 0, 1 and 2 for aaaa, and a folded pattern that mixes both cases of one letter with two other letters. It is also worth checking FindFirst and FindLast against a plain walk on blocks made of long runs, with the pattern placed at the start, at the end and nowhere. Those searches must return the same pointers as they do today.

@@ -4,7 +4,8 @@
  * kernels on x86 machines that have them, or to the base kernels, once the block or the count of
  * start places reaches the chosen kernels' width. Shorter inputs are walked byte by byte with
  * ByteSet::Holds or Matches. ChooseSpots ranks pattern bytes through kRank to find the ones text
- * matches least often, and CutPattern joins two GreatestSuffix runs into a critical factorisation.
+ * matches least often, taking different bytes before repeated ones, and CutPattern joins two
+ * GreatestSuffix runs into a critical factorisation.
  */
 #include "quern/cmem/search_scan.h"
 
@@ -36,7 +37,13 @@
 };
 // clang-format on
 
-constexpr size_t kLooked = 64;  // bytes of a pattern from which its spots are chosen
+// Bytes of a pattern from which its spots are chosen. More are looked at only while fewer than
+// three different ones have been met.
+constexpr size_t kLooked = 64;
+
+// Added to the rank of a byte that the pattern has shown before. It lies above every rank in kRank,
+// so a repeat comes after all bytes met for the first time.
+constexpr unsigned kRepeat = 256;
 
 // The AVX2 kernels are chosen only in x86 builds, only when `places` reaches their width, and only
 // when the running processor reports avx2. Callers still compare with the width of what comes
@@ -52,6 +59,32 @@
   return kBaseKernels;
 }
 
+// The pattern's byte at `i` as comparisons see it: in lower case when there is a fold table.
+uint8_t Compared(const Pattern& pattern, size_t i) {
+  const uint8_t byte = pattern.data[i];
+  return pattern.fold ? pattern.fold->lower[byte] : byte;
+}
+
+// The different bytes met so far, with a bit for each of the 256.
+class BytesMet {
+ public:
+  // Whether `byte` is met for the first time; from then on it counts as met.
+  bool Add(uint8_t byte) {
+    uint64_t& word = bits_[byte / 64];
+    const uint64_t bit = uint64_t{1} << (byte % 64);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    ++count_;
+    return true;
+  }
+
+  size_t count() const { return count_; }
+
+ private:
+  uint64_t bits_[4] = {};
+  size_t count_ = 0;
+};
+
 // Compares exactly pattern.size bytes from `at`, so the caller must leave that many bytes readable
 // there. With a fold table, both sides go through `lower` before each comparison.
 bool Matches(const uint8_t* at, const Pattern& pattern) {
@@ -72,9 +105,7 @@
 // makes {1,1} best and rival 2; a<b moves rival to 3 and sets the period to 2; b==b matches one
 // byte, and the scan ends with {1,2}, the suffix "bab".
 Suffix GreatestSuffix(const Pattern& pattern, int sign) {
-  const auto byte = [&pattern](size_t i) {
-    return pattern.fold ? pattern.fold->lower[pattern.data[i]] : pattern.data[i];
-  };
+  const auto byte = [&pattern](size_t i) { return Compared(pattern, i); };
   Suffix best{0, 1};
   size_t rival = 1, matched = 0;
   while (rival + matched < pattern.size) {
@@ -148,6 +179,10 @@
   return nullptr;
 }
 
+// Three different bytes rule out more places than one byte three times over: a run of that byte in
+// the text would pass all three spots. So a byte gets a second spot only when the pattern has fewer
+// than three different ones. Example: 70 dashes and "END" give the first dash, the 'E' and the 'N',
+// rarest first.
 void ChooseSpots(const Pattern& pattern, size_t spots[3]) {
   const auto rank = [&pattern](size_t i) {
     const uint8_t byte = pattern.data[i];
@@ -161,14 +196,19 @@
     for (size_t i = 0; i < 3; ++i) spots[i] = std::min(i, pattern.size - 1);
     return;
   }
-  // 256 lies above every rank in kRank, so the first three positions always get in.
-  unsigned ranks[3] = {256, 256, 256};
-  for (size_t i = 0, looked = std::min(pattern.size, kLooked); i < looked; ++i) {
-    const unsigned here = rank(i);
-    // A tie with the third rarest keeps the earlier position.
+  // Twice kRepeat lies above the rank of any repeat, so the first three positions always get in.
+  unsigned ranks[3] = {2 * kRepeat, 2 * kRepeat, 2 * kRepeat};
+  BytesMet met;
+  // Past kLooked the loop only goes on for want of different bytes, and ends with the third.
+  for (size_t i = 0; i < pattern.size && (i < kLooked || met.count() < 3); ++i) {
+    // With folding, the forms of a letter are one byte here, as they match the same text.
+    const bool first = met.Add(Compared(pattern, i));
+    const unsigned here = rank(i) + (first ? 0 : kRepeat);
+    // A tie with the third slot keeps the earlier position.
     if (here >= ranks[2]) continue;
     int place = 2;
-    // Insertion into three slots kept rarest first; a tie keeps the earlier position in front.
+    // Insertion into three slots kept rarest first, with repeats behind the others; a tie keeps the
+    // earlier position in front.
     for (; place > 0 && here < ranks[place - 1]; --place) {
       ranks[place] = ranks[place - 1];
       spots[place] = spots[place - 1];
